The graphics tests check little of what happens when a call gets bad or degenerate input. A failed AddString is only tried on an empty path, so losing existing figures would go unnoticed. Clips with no area, missing regions, unsupported units, an invalid interpolation mode and font sizes exactly at the limits are not tried in those tests either. Please cover these cases: a refused call should report its failure and leave the path, region, setting or picture as it was, and an empty clip should let nothing be painted. The library itself should not change.

These tests pin down normal behaviour well, but they are thin where a call is refused or where its input is degenerate. The clearest example is the failed AddString in the path test. It runs on a path that has just been constructed, and then the test expects GetPointCount to be 0. That check holds for an AddString that returns early, and it holds equally for one that resets the path before it notices that the family is unknown.

The same weakness shows up in other places. A test that starts from nothing cannot tell "left alone" from "wiped", so the useful question is always what was there before the refused call. I therefore give each of these cases some prior state: a rectangle in the path, a green picture, a region with a known outline, or a setting that differs from the default.

For the path, I build a second GraphicsPath with a rectangle at (5, 5) of size 20 by 10 and remember its point count. Then I call AddString with the unknown family, once with a point and once with a layout box. Both calls must return FontFamilyNotFound, the count must match the remembered one, and the bounds must still equal the rectangle. If AddString cleared its path on failure, the present check would see 0 and pass, while the new one would compare 0 with a positive count and fail.

I do not write the rectangle's point count as a literal. It comes from the elements of a QPainterPath, and the exact number is a matter for Qt and not something this test should fix. It is enough that the count is above zero beforehand and unchanged afterwards. The bounds are safe to compare exactly, because small whole coordinates are represented exactly in floats.

The font size rows need attention at the limits themselves. The comment gives the range as 1 to 32767, yet the rows go from an ordinary 12 straight to 2.2146e9 at the upper end. Suppose the limit were applied only to sizes that do not fit in an int: 2.2146e9 would still come out as 32767, but 32768 would slip through as 32768. With the present rows that mistake passes; with a row for 32768 that expects 32767, it fails.

I also put 1 and 32767 in the table, since both are valid sizes and must come out unchanged. Zero and negative infinity join the lower end and must give 1, like -5 does. These follow from the rule the table already expresses, which is the nearest size in the range, so I expect no surprise from them. The comment after the table stays true.

The unknown face test currently draws and measures at a point only. The overloads with a layout box are separate entry points, and the Graphics interface promises InvalidParameter for a failed font in text calls generally, so I try those too. The box draw happens before the existing pixel count, which means that the count of 0 now covers both ways of drawing. I do not assert that the measured box is reset in the layout form, because that is only probably shared with the point form.

In the same test I collect the error from the surface. Graphics keeps its last status until it is read, and reading sets it back to Ok, so two reads must give InvalidParameter and then Ok. The Font works differently: its GetLastStatus simply returns the stored status, and so a failed font keeps reporting FontFamilyNotFound. Checking both next to each other records a difference that callers can easily get wrong.

Clipping has a degenerate case that deserves its own test. Graphics distinguishes having no clip from having a clip with no area, and confusing the two has the worst possible effect, because a fill that should paint nothing paints everything. I set the clip to a 5 by 5 square at the origin and intersect it with a 5 by 5 square at (10, 10). The squares do not meet, so IsClipEmpty must be true, and a red fill of the whole 20 by 20 bitmap must change 0 pixels.

If that empty result were mistaken for "no clip", the same fill would change all 400 pixels. I repeat the check with a Region that has been made empty, since that replaces the clip directly instead of narrowing it. At the end I call ResetClip and expect exactly 400 changed pixels, because otherwise the zeros could also come from a fill that never works.

Refused settings get a short test of their own. The interpolation mode is first set to nearest neighbour, so that a fallback to the bilinear default would be noticed when the invalid mode is passed. I only require that the status is not Ok there, as the exact code is not something I want to assume. The default mode is a legitimate request and must read back as bilinear. For page units, the point, inch, document and millimetre units must give NotImplemented while the unit in force stays UnitPixel.

DrawImage has a similar restriction: the overloads that take a unit accept only UnitPixel. The colour key test already prepares a source, a green destination and the attributes, so I try four other units there just before the valid call. Each must return NotImplemented and leave both destination pixels green. Placing this before the valid draw matters, because afterwards one pixel is no longer green and the comparison would be less direct. The existing expectations for the keyed and surviving pixels are not affected.

For regions, a null Region pointer is refused by Intersect, Union, Xor, Exclude and Complement alike. The argument has to be a typed pointer, since a bare nullptr fits the GraphicsPath overloads equally well and does not compile. I keep a copy of the region's QPainterPath beforehand and compare the outlines afterwards, which is stricter than testing one or two points. Next to that I use a rectangle that does not touch the region: excluding it changes nothing at (2, 2), while intersecting with it leaves an empty region.

I considered gathering all of this into a single test for invalid input. That would repeat the setup that the path, colour key and region tests already have, and a failure would say less about the area it concerns. So each case goes beside the behaviour it belongs to, and only the clip and the settings become tests of their own. I also leave out null pens, null brushes and unknown saved states, because their handling would still have to be checked before I could state an expectation. No existing check is loosened or removed.

@@ -74,6 +74,15 @@
     RectF box(1, 1, 1, 1);
     EXPECT_EQ(g.MeasureString(L"Hello", -1, &font, PointF(0, 0), &box), InvalidParameter);
     EXPECT_EQ(box.Width, 0.0f);
+    // The calls that take a layout box refuse the font as well.
+    const RectF layout(0, 0, 100, 40);
+    EXPECT_EQ(g.DrawString(L"Hello", -1, &font, layout, nullptr, &black), InvalidParameter);
+    EXPECT_EQ(g.MeasureString(L"Hello", -1, &font, layout, nullptr, &box), InvalidParameter);
+    // The surface hands its error out once, while the font stays a failed one.
+    EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
+    EXPECT_EQ(font.GetLastStatus(), FontFamilyNotFound);
+    EXPECT_FALSE(font.IsAvailable());
     // Not one pixel may change: an unknown face must not fall back to some other font.
     EXPECT_EQ(CountPixels(bmp, 0xFFFFFFFF), 0);
 }
@@ -88,7 +97,11 @@
     const struct {
         REAL size;
         int pixels;
-    } rows[] = {{12, 12}, {0.2f, 1}, {-5, 1}, {nan, 1}, {2.2146e9f, 32767}, {inf, 32767}};
+    } rows[] = {
+        {12, 12}, {0.2f, 1}, {0, 1}, {-5, 1}, {-inf, 1}, {nan, 1},
+        // Both limits are valid sizes themselves; 32768 is the first whole size past the upper one.
+        {1, 1}, {32767, 32767}, {32768, 32767}, {2.2146e9f, 32767}, {inf, 32767},
+    };
     // The sizes go past both ends of the range 1 to 32767. 2.2146e9 is also greater than the
     // largest 32-bit int, 2147483647, so the limit has to be applied before the size becomes an
     // integer.
@@ -219,6 +232,57 @@
     EXPECT_TRUE(m.IsIdentity());
 }
 
+TEST(GraphicsTest, AnEmptyClipLeavesNothingToDrawOn)
+{
+    Bitmap bmp(20, 20);
+    Graphics g(&bmp);
+    g.Clear(Color(0xFFFFFFFF));
+    SolidBrush red(Color(0xFFFF0000));
+    EXPECT_FALSE(g.IsClipEmpty());
+    // The two squares do not meet, so the clip has no area left. That must not be mistaken for
+    // having no clip, which would let the fill cover the whole bitmap.
+    g.SetClip(Rect(0, 0, 5, 5));
+    g.IntersectClip(Rect(10, 10, 5, 5));
+    EXPECT_TRUE(g.IsClipEmpty());
+    g.FillRectangle(&red, 0, 0, 20, 20);
+    EXPECT_EQ(CountPixels(bmp, 0xFFFFFFFF), 0);
+
+    // The same with an empty region put in as the clip.
+    g.ResetClip();
+    Region nothing;
+    nothing.MakeEmpty();
+    g.SetClip(&nothing);
+    EXPECT_TRUE(g.IsClipEmpty());
+    g.FillRectangle(&red, 0, 0, 20, 20);
+    EXPECT_EQ(CountPixels(bmp, 0xFFFFFFFF), 0);
+
+    // Without the clip the same fill reaches every pixel.
+    g.ResetClip();
+    EXPECT_FALSE(g.IsClipEmpty());
+    g.FillRectangle(&red, 0, 0, 20, 20);
+    EXPECT_EQ(CountPixels(bmp, 0xFFFFFFFF), 20 * 20);
+}
+
+TEST(GraphicsTest, RefusedSettingsKeepTheOnesInForce)
+{
+    Bitmap bmp(4, 4);
+    Graphics g(&bmp);
+    // Not the mode a new Graphics starts with, so falling back to that one would show.
+    ASSERT_EQ(g.SetInterpolationMode(InterpolationModeNearestNeighbor), Ok);
+    EXPECT_NE(g.SetInterpolationMode(InterpolationModeInvalid), Ok);
+    EXPECT_EQ(g.GetInterpolationMode(), InterpolationModeNearestNeighbor);
+    // The default is a valid request and stands for bilinear.
+    EXPECT_EQ(g.SetInterpolationMode(InterpolationModeDefault), Ok);
+    EXPECT_EQ(g.GetInterpolationMode(), InterpolationModeBilinear);
+
+    ASSERT_EQ(g.SetPageUnit(UnitPixel), Ok);
+    for (Unit unit : {UnitPoint, UnitInch, UnitDocument, UnitMillimeter}) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_EQ(g.SetPageUnit(unit), NotImplemented);
+        EXPECT_EQ(g.GetPageUnit(), UnitPixel);
+    }
+}
+
 TEST(GraphicsTest, HatchBrushesAlternateTheirColours)
 {
     Bitmap bmp(8, 8);
@@ -245,6 +309,12 @@
     attr.SetColorKey(Color(0xFFFEFEFE), Color(0xFFFFFFFF));
     // Without blending between neighbours the surviving pixel can be compared exactly.
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    // The source part can only be given in pixels; a call with another unit must paint nothing.
+    for (Unit unit : {UnitWorld, UnitDisplay, UnitPoint, UnitInch}) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_EQ(g.DrawImage(&src, Rect(0, 0, 2, 1), 0, 0, 2, 1, unit, &attr), NotImplemented);
+        EXPECT_EQ(CountPixels(dst, 0xFF00FF00), 0);
+    }
     ASSERT_EQ(g.DrawImage(&src, Rect(0, 0, 2, 1), 0, 0, 2, 1, UnitPixel, &attr), Ok);
     // The keyed pixel leaves the green that was there before.
     EXPECT_EQ(PixelOf(dst, 0, 0), 0xFF00FF00u);
@@ -277,6 +347,18 @@
     EXPECT_EQ(none.AddString(L"x", -1, &unknown, 0, 10, PointF(0, 0), nullptr), FontFamilyNotFound);
     // A failed AddString must leave the path without points.
     EXPECT_EQ(none.GetPointCount(), 0);
+
+    // On a path that already has a figure, the failure must leave that figure as it was.
+    GraphicsPath drawn;
+    ASSERT_EQ(drawn.AddRectangle(RectF(5, 5, 20, 10)), Ok);
+    const INT points = drawn.GetPointCount();
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(drawn.AddString(L"x", -1, &unknown, 0, 10, PointF(0, 0), nullptr), FontFamilyNotFound);
+    EXPECT_EQ(drawn.AddString(L"x", -1, &unknown, 0, 10, RectF(0, 0, 50, 50), nullptr), FontFamilyNotFound);
+    EXPECT_EQ(drawn.GetPointCount(), points);
+    RectF kept;
+    drawn.GetBounds(&kept);
+    EXPECT_TRUE(kept.Equals(RectF(5, 5, 20, 10)));
 }
 
 TEST(MatrixTest, PrependAndAppendOrders)
@@ -320,6 +402,22 @@
     r.Xor(RectF(0, 0, 4, 4));
     EXPECT_FALSE(r.IsVisible(2, 2));
     EXPECT_TRUE(r.IsVisible(4.5f, 2.0f));
+    // A missing region is refused and changes nothing. The pointer is typed because a bare nullptr
+    // would fit the path overloads just as well.
+    const Region* missing = nullptr;
+    const QPainterPath before = r.ToQPainterPath();
+    EXPECT_EQ(r.Intersect(missing), InvalidParameter);
+    EXPECT_EQ(r.Union(missing), InvalidParameter);
+    EXPECT_EQ(r.Xor(missing), InvalidParameter);
+    EXPECT_EQ(r.Exclude(missing), InvalidParameter);
+    EXPECT_EQ(r.Complement(missing), InvalidParameter);
+    EXPECT_TRUE(r.ToQPainterPath() == before);
+    // A rectangle far away takes nothing off the region, and shares nothing with it either.
+    Region apart(RectF(0, 0, 10, 10));
+    apart.Exclude(RectF(20, 20, 5, 5));
+    EXPECT_TRUE(apart.IsVisible(2, 2));
+    apart.Intersect(RectF(20, 20, 5, 5));
+    EXPECT_TRUE(apart.IsEmpty());
     // A default region covers the whole plane until it is made empty.
     Region inf;
     EXPECT_TRUE(inf.IsInfinite());
